The panel tests barely cover the second algorithm, which has four more parameters than the first. Only a program choice exercises it, and that test checks whether just one of the four extra knobs is visible. A panel that dropped those parameters on opening or after a reconnect, or left the knobs visible after a return to the first algorithm, would go unnoticed. Please cover opening the panel on a stored program of the second algorithm, reconnecting there, and choosing a first-algorithm program from there. Check all four knobs wherever their visibility matters, and keep the existing checks.

The construction test opens the panel on the first algorithm. It compares 19 messages with the current parameter values and then checks that the knobs from m5000::revDiff to m5000::iDecay are hidden. The program choice test moves to the second algorithm, but about the extra knobs' visibility it says only that m5000::iDecay is visible. The reconnect test ends by expecting 19 messages, which is the count for the first algorithm. The second algorithm therefore lacks a check at the moments when a saved session is most likely to meet it.

This matters because the set of parameters depends on the algorithm. The panel's interface describes a full send that covers controls 0 to 18, and also 19 to 22 when the algorithm number is 1. It uses that send at construction, after a program choice and after the server connects. A mistake in how the stored program is read before the send would leave the first-algorithm checks green while the device missed four values.

Take a stored Factory Preset of 0x105. The algorithm sits in the high byte, so this is algorithm 1 and program 5, the entry whose button text ends in Water. Opening the panel there should produce 23 messages, the last of them for control 22, whose parameter number is 0x2016. Suppose the panel sent only 19. The construction test as it stands would still pass, because it never stores such a program. The new opening case waits for 23 messages, gets 19 and fails at the size check.

The second example concerns visibility. If the switch to the second algorithm showed m5000::iDecay but forgot m5000::buildup, the present check on the program choice would pass, because it looks at control 22 alone. Checking controls 19 to 22 in one loop makes the same fault fail, and the streamed control number tells which knob is wrong. The loop is already there for the hidden case, so it only needs to accept the expected state as an argument.

I move two pieces of the construction test into the fixture. One compares the first messages of a list with the parameters as they stand, and the other checks the four knobs against an expected visibility. The alternative is to copy both loops into each new case, which would leave several versions of the same rule to keep in step. The construction test keeps its size check and makes the same comparisons as before, now through these helpers.

The message helper takes a count instead of comparing the whole list. After a program choice the list also holds the program message, which has a different layout and follows the parameters. The helper first asserts that the list has at least that many entries, so a short list reports a failure instead of indexing past its end. A fatal assertion inside a helper leaves only the helper, so each new case also asserts the exact size itself before calling it.

For opening, I set Factory Preset through automate before makeTc, the same order that the pre-delay test uses for its own parameter. No menu choice takes place, so the stored values of Water are not what I expect on the wire. I compare against the current parameters, whatever their defaults are. The button text shows that the panel has read the stored program and not merely a count. After one tick and a short pump the total must still be 23, which also rules out a program message that nobody asked for.

For the return to the first algorithm, the panel starts on 0x105 and then receives the menu result 0x001. This is a real program, unlike 0x000, which means a dismissed menu. I expect 20 messages: 19 parameters and then the program message. I first check that the four knobs are visible. Without that, a panel that never showed them would satisfy the later check that they are hidden.

I identify the last of those 20 messages by its length. A program message has six bytes and a parameter message has eight, so six bytes are enough to show that no twentieth parameter has slipped in. I do not spell out its final byte, since the expectations near the program choice test only give that byte for programs of the second algorithm, and I do not want to derive a value for the first one. The Factory Preset value of 1 and the button text confirm which program was chosen.

For the reconnect, I follow the sequence that the first-algorithm case probably uses: one tick, close the client, wait until the connection is down, clear what was received, and connect again. Clearing after the disconnect means that the 23 messages can only come from the new connection. I compare their content as well as their number, because a resend that repeated the first 19 and added four wrong ones would have the right count. The stored program has to survive the reconnect, which I take to hold because parameters belong to the processor and not to the link.

I considered moving one of the extra knobs and checking the periodic send too. Their ranges would still have to be checked for that, and the packing on a tick does not appear to depend on the algorithm. The pre-delay and X High cases already concern that path, so I leave it alone and keep this work to the full send and to visibility.

Nothing in the panel has to change. The new cases state what its interface already promises, and they use only parameters and calls that the tests use today. The waits are the existing ones, which stop as soon as the expected count arrives, so the only added fixed delay is one pump of 100 milliseconds in the opening case.

@@ -43,6 +43,26 @@
     }
 
     void tick (TC_M5000& panel) { panel.timerCallback (TC_M5000::knobTimerId); }
+
+    // The first `count` messages carry the parameters as they stand now. They come in control
+    // order, so the index in the list is also the control number.
+    void expectFullSend (const std::vector<Bytes>& sent, int count)
+    {
+        ASSERT_GE ((int) sent.size(), count);
+
+        for (int control = 0; control < count; ++control)
+        {
+            const auto v = (int) plainValue (m5000::displayName (control));
+            EXPECT_EQ (sent[(size_t) control], parameterBytes (control, m5000::packPlain (v))) << control;
+        }
+    }
+
+    // The four knobs that only the second algorithm adds.
+    void expectExtraKnobs (const TC_M5000& panel, bool shown)
+    {
+        for (int control = m5000::revDiff; control <= m5000::iDecay; ++control)
+            EXPECT_EQ (panel.getKnob (control).isVisible(), shown) << control;
+    }
 };
 
 TEST_F (TcPanel, ConstructionSendsEveryParameterOfTheAlgorithm)
@@ -51,16 +71,10 @@
     const auto sent = sentTc (19);
     ASSERT_EQ (sent.size(), 19u);
 
-    // Messages come in control order, so the index in the list is also the control number.
-    for (int control = 0; control < 19; ++control)
-    {
-        const auto v = (int) plainValue (m5000::displayName (control));
-        EXPECT_EQ (sent[(size_t) control], parameterBytes (control, m5000::packPlain (v))) << control;
-    }
+    expectFullSend (sent, 19);
 
     // These four knobs are not part of the first algorithm: they are neither sent nor shown.
-    for (int control = m5000::revDiff; control <= m5000::iDecay; ++control)
-        EXPECT_FALSE (panel.getKnob (control).isVisible()) << control;
+    expectExtraKnobs (panel, false);
 
     EXPECT_EQ (panel.getProgramButton().getButtonText(), "Alg: Reverb 1:  Prog: Church 1      ");
     // The digits read 001: frame 16 shows 0 and frame 17 shows 1.
@@ -77,6 +91,22 @@
     EXPECT_EQ (midiSent (tcDevice).size(), 19u);
 }
 
+TEST_F (TcPanel, OpeningOnTheSecondAlgorithmSendsItsExtraParameters)
+{
+    automate ("TC_M5000_1: Factory Preset", (float) 0x105);
+    auto& panel = makeTc();
+    const auto sent = sentTc (23);
+    ASSERT_EQ (sent.size(), 23u);
+    expectFullSend (sent, 23);
+    expectExtraKnobs (panel, true);
+    EXPECT_EQ (panel.getProgramButton().getButtonText(), "Alg: Reverb 2:  Prog: Water          ");
+
+    // Opening the panel is not a program choice, so no program message follows.
+    tick (panel);
+    pumpMessages (100);
+    EXPECT_EQ (midiSent (tcDevice).size(), 23u);
+}
+
 TEST_F (TcPanel, PeriodicSendPacksSevenBitHalves)
 {
     automate ("TC_M5000_1: Pre Delay", 2000.0f);
@@ -158,7 +188,7 @@
     // for 0x100 in the menu test.
     EXPECT_EQ (sent[23], (Bytes { 0x33, 0x01, 0x01, 0x02, 0x20, 0x15 }));
     EXPECT_EQ ((int) plainValue ("TC_M5000_1: Factory Preset"), 0x105);
-    EXPECT_TRUE (panel.getKnob (m5000::iDecay).isVisible());
+    expectExtraKnobs (panel, true);
     EXPECT_EQ (panel.getProgramButton().getButtonText(), "Alg: Reverb 2:  Prog: Water          ");
 
     // The knobs' echo of the choice adds nothing to the wire.
@@ -166,6 +196,26 @@
     tick (panel);
     pumpMessages (100);
     EXPECT_EQ (midiSent (tcDevice).size(), 24u);
+}
+
+TEST_F (TcPanel, ReturningToTheFirstAlgorithmHidesTheExtraKnobs)
+{
+    automate ("TC_M5000_1: Factory Preset", (float) 0x105);
+    auto& panel = makeTc();
+    sentTc (23);
+    expectExtraKnobs (panel, true);
+    tick (panel);
+    clearSent();
+
+    panel.handleProgramMenuResult (0x001);   // "Church 1      " of "Reverb 1: "
+    const auto sent = sentTc (20);
+    ASSERT_EQ (sent.size(), 20u);
+    expectFullSend (sent, 19);
+    // A program message has six bytes and a parameter message eight, so no 20th parameter went out.
+    EXPECT_EQ (sent[19].size(), 6u);
+    expectExtraKnobs (panel, false);
+    EXPECT_EQ ((int) plainValue ("TC_M5000_1: Factory Preset"), 1);
+    EXPECT_EQ (panel.getProgramButton().getButtonText(), "Alg: Reverb 1:  Prog: Church 1      ");
 }
 
 TEST_F (TcPanel, MenuOffersWoodFirAndDismissingSendsNothing)
@@ -259,6 +309,23 @@
     clearSent();
     ASSERT_TRUE (reconnect());
     EXPECT_EQ (sentTc (19).size(), 19u);
+}
+
+TEST_F (TcPanel, ReconnectingOnTheSecondAlgorithmResendsItsExtraParameters)
+{
+    automate ("TC_M5000_1: Factory Preset", (float) 0x105);
+    auto& panel = makeTc();
+    sentTc (23);
+    tick (panel);
+
+    studio.closeClient();
+    ASSERT_TRUE (waitForDisconnected());
+    clearSent();
+    ASSERT_TRUE (reconnect());
+    const auto sent = sentTc (23);
+    ASSERT_EQ (sent.size(), 23u);
+    expectFullSend (sent, 23);
+    expectExtraKnobs (panel, true);
 }
 
 TEST_F (TcPanel, LayoutBounds)
